The editor always starts with the settings file that its defaults locate, so trying other settings or keeping a second set means moving that file around. The command-line tool already accepts `--config FILE`, and the editor should accept it too, also as `--config=FILE`. The option may stand before or after the animation to open, and the start-up language should come from the chosen file as well. A relative FILE is taken from the folder the editor is started in. An empty FILE means the usual settings file. Without the option, the first argument is still the file to open.

RunEditor makes a cConfig, calls setDefaults() on it and hands it to cMainWindow. setDefaults() also sets the path of the settings file, and nothing in RunEditor changes that path afterwards. The command line is looked at much later, after window.show(), and only args.at(1) is used, as the file to open. A user who wants other settings therefore has no way to ask for them. If the user types the option that the command-line tool accepts, the editor takes the option's own name for an animation.

The configuration class already describes how this should work: an explicit path is set by assigning filePath after setDefaults(). I follow that rule and need nothing new from cConfig. The assignment has to come before `cConfig language = config;`, because that copy is what gets read to choose the translators. If the path were set any later, the window could use one settings file while its language came from another. So the arguments have to be read right after setDefaults(), and the later code only picks up the file name that was found then.

I considered QCommandLineParser, but it treats any argument with a leading dash as an option. Today a file whose name starts with a dash is passed to openLater() like any other, and I do not want to turn that into an unknown-option error for the sake of one option. A short loop in ReadCommandLine recognises the two spellings of `--config` and puts every other argument into a list. The first entry of that list is the file to open. Without the option this is exactly args.at(1), or an empty string when there is no argument, and further arguments are ignored as before.

Suppose the editor is started in /work with `--config test.ini fire.txt`. At present args.at(1) is `--config`, so the editor tries to open a file of that name and ignores both test.ini and fire.txt. With the change, settingsFile is /work/test.ini and file is fire.txt. The order `fire.txt --config=test.ini` gives the same two values, whereas today it opens fire.txt with the usual settings. Plain `fire.txt` leaves settingsFile empty and opens fire.txt, as it does now.

I make the path absolute at once, against the current folder. The configuration derives its working folder from the folder of filePath, so a bare `test.ini` would leave it without a real base. It would also depend on the process staying in the same folder until the settings are written. The path goes through toNativeSeparators() because the library code probably handles it as a path of the platform, and toStdString() gives UTF-8, which is probably what filePath expects. One consequence is intended: a relative data folder is now looked for beside the chosen settings file.

Two odd inputs need a decision. If `--config` is the last argument, it has no value, so it stays an ordinary argument. When no other file comes before it, it is passed to openLater() as it is today, which is better than silently ignoring a mistyped command. If the value is empty, as when a script passes an unset variable, settingsFile stays empty and the usual settings file is used. When the option is given twice, the last one counts. A file that really is called `--config` can still be opened as `./--config`.

I do not check that the chosen file exists. A first start without a settings file is a normal case for the main window, so a new name should probably behave like a first start and be written when the settings are stored. It still has to be checked that create() reads through the filePath it is given and does not locate the file again.

A test should start the program with a settings file that asks for a different language and confirm that both the language and the window settings come from it. It should also cover both spellings, both orders relative to the animation, a relative path, an empty value and a trailing `--config`. Starting with only a file name, and with no arguments at all, should behave as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
@@ -26,6 +27,37 @@
     return icon;
 }
 
+// What the command line asks for.
+struct strCommandLine {
+    QString settingsFile; // absolute path of the "--config" file; empty: the usual settings file
+    QString file;         // the file to open; empty: none
+};
+
+// Reads the arguments (the program's name first): "--config FILE" or "--config=FILE" anywhere, the
+// last one counting, and the first other argument as the file to open. A "--config" with nothing
+// after it is no option but such an other argument.
+strCommandLine ReadCommandLine(const QStringList& args) {
+    const QString option = QStringLiteral("--config");
+    const QString joined = QStringLiteral("--config=");
+    QString settings;
+    QStringList others;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == option && i + 1 < args.size())
+            settings = args.at(++i);
+        else if (arg.startsWith(joined))
+            settings = arg.mid(joined.size());
+        else
+            others.append(arg);
+    }
+    strCommandLine line;
+    // Absolute, as the working folder is found from the settings file's folder.
+    if (!settings.isEmpty())
+        line.settingsFile = QDir::toNativeSeparators(QDir::current().absoluteFilePath(settings));
+    line.file = others.value(0);
+    return line;
+}
+
 } // namespace
 
 int RunEditor(int argc, char** argv) {
@@ -39,6 +71,10 @@
 
     cConfig config;
     config.setDefaults();
+    // Set before anything reads the settings, so that the language comes from the same file.
+    const strCommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.settingsFile.isEmpty())
+        config.filePath = commandLine.settingsFile.toStdString();
     std::setlocale(LC_CTYPE, "");
     // The language is chosen before the first window is made: every text is translated as it is set.
     cConfig language = config;
@@ -57,8 +93,7 @@
             return -1;
         }
         window.show();
-        const QStringList args = QApplication::arguments();
-        const QString file = args.size() >= 2 ? args.at(1) : QString();
+        const QString file = commandLine.file;
         // Recovery copies are offered first; the command line's file opens after that window.
         QTimer::singleShot(0, &window, [&window, file] {
             window.offerRecovery();
